A sheet rendered with `--palette` records its tile byte count and sprite layout, but not its colours. If an image editor saves that sheet as RGB, `tiles --import` without `--palette` maps it through the grey ramp, which fails or gives wrong indices. Sheets rendered with `--palette` should carry their colours, and importing such a non-indexed PNG should use them by default. An explicit `--palette` still wins, with a note when it differs from the recorded one. An unreadable record gets a note and falls back to the grey ramp. Error text should say which default palette applied.

The sheets written by `render_tiles` already carry what `--import` needs to undo the rendering, apart from one thing. The call to `write_sheet_png` passes two text chunks, the tile byte count under `tile_bytes_keyword` and the layout under `sprite_keyword`. The palette only goes in as the PNG's own colour table. As long as the file stays indexed that is enough, because `indices_of` returns `image.pixels` for an indexed image and never needs a colour.

The trouble starts when an editor saves the sheet as RGB or RGBA. Then `indices_of` calls `palette_argument(options.palette)`, and with no `--palette` on the command line that argument is empty and the result is the grey ramp. Nothing in the present lines looks at what the sheet was rendered with, so the user has to remember the file and offset and type them again.

Take a sheet made with `--palette game.bin@1F000` whose colour 1 is pure red, and save it as RGB. Importing it without `--palette` today sends red pixels to `kolvanelz_rom_indices_from_rgb` together with a palette of greys. Red is not among them, so `check` throws a data error that ends with " (the grey ramp; --palette FILE@OFFSET names another)". That message is at least honest, but the sheet could have supplied the answer itself.

The quieter case worries me more. If the game's palette happens to hold only greys, say black at index 0 and white at index 1, every pixel may well be found in the grey ramp, but probably at another index, since a ramp most likely puts white at its far end. The import then succeeds and writes tile bytes that differ from the ones rendered, without any message. Using the sheet's own colours fixes both cases at once.

The remedy follows the pattern that the sprite layout already sets: what the user types comes first, then what the PNG records, then the default. I add a third keyword, "kolvanelz palette", and a function `palette_of` that makes this choice for an image that is not indexed. It also relies on the same assumption as the other two chunks, namely that the editor keeps text chunks when it saves. When it drops them, the import behaves as it does now.

I considered recording the `FILE@OFFSET` text instead of the colours. It is shorter, but it would make the import open a path that may have moved, or a ROM that has been edited since, and the sheet might be imported on another machine. Recording the colours makes the sheet self-contained. I also considered reading the PNG's colour table back, but that does not help: `PngImage` has no field for it, and an RGB file need not have one at all.

The chunk holds every byte of the `Palette` array, so alpha is included even though the PNG's colour table leaves it out. I do not want to assume how the library treats alpha when it maps pixels. With all the bytes kept, the recorded palette equals the array that `--palette` produced, and the mapping receives the same input either way. It also means that `palette_of` can compare two palettes with a plain `!=` on the arrays.

For the text form I use two hexadecimal digits a byte and a space between colours, through `hex_digits`, which pads to the width it is given. Opaque black followed by opaque red reads "000000FF FF0000FF", and 16 colours make 143 characters. That can be read in any tool that shows PNG text, which a single run of 128 digits would not really allow.

`parse_palette` is strict. Each byte must be two hexadecimal digits, each colour after the first must follow exactly one space, and nothing may remain at the end. I use `std::from_chars` with base 16 rather than `parse_hex_byte`, because the latter also accepts a "$" or "0x" prefix, so a damaged pair such as "$1" would pass as a byte. For a text cut to "000000FF FF00", the seventh byte finds no digits and the function returns `std::nullopt`.

A record that cannot be parsed should not stop the import, since the file may still be a valid grey image. It should not pass in silence either, because falling back to the grey ramp is exactly what leads to the confusing results above. So without `--palette` the import notes that the recorded palette cannot be read and that the grey ramp is used. When `--palette` is given, the damaged record does not matter and no note about it is printed.

The sheet gets the new chunk only when `options.palette` is not empty. A grey sheet then carries the same two chunks as before, and the import arrives at the grey ramp for it anyway, so recording it would add nothing. Sheets rendered before this change also have no such chunk and follow the same path. One limit follows: a grey sheet imported with a `--palette` gets no note about a different palette, because there is no record to compare with. I accept that, since the user named the palette.

An explicit `--palette` keeps its meaning, including its usage and data errors, because `palette_of` still passes it through `palette_argument`. The only addition is a note when the sheet records different colours. The suffix of the mapping error has to change as well: it now depends on where the palette came from, so `palette_of` returns it together with the colours. With the grey ramp the wording stays as it is, with a recorded palette it says that the sheet was made with it, and with `--palette` it stays empty.

One ambiguity remains and is not new. If a palette holds the same colour at two indices, an RGB pixel cannot say which index it came from, so mapping by exact colour may choose the other one. The same happens today when the user types the right `--palette`. Staying with an indexed PNG avoids it. Outside these lines, the comment on `TilesOptions::palette` says that an empty value means the grey ramp, which still holds for rendering but is now incomplete for importing; the help text should be checked for the same claim.

A test should render tiles with a coloured palette, rewrite the PNG as RGBA with its text chunks kept, import it without `--palette`, and compare the bytes with the input, using a palette of distinct colours. The black and white palette above deserves its own case, because it is the one that can go wrong silently. Further cases should cover a differing `--palette` (that palette applies and a note appears), a truncated record (a note and the grey ramp), a foreign colour against a recorded palette (the new suffix), and a grey sheet that still has only two text chunks.

@@ -1,12 +1,14 @@
 // kolvanelz tiles IN -o OUT.png [--width N] [--palette FILE@OFFSET] [--sprite WxH]:
 // the tile bytes of IN ("-": standard input) as a sheet (kolvanelz_rom's
 // tile functions), written as an indexed PNG with the 16 colours of the
-// palette (png_io.hpp) and two text chunks: the count of tile bytes and the
-// sprite layout.
+// palette (png_io.hpp) and text chunks: the count of tile bytes, the sprite
+// layout and, when --palette gives them, the palette's colours.
 // kolvanelz tiles --import IN.png -o OUT.bin [--palette FILE@OFFSET] [--sprite WxH]:
-// the inverse. An indexed PNG gives its indices; any other is mapped through
-// the palette by exact colour. The layout is --sprite's, else the one the
-// PNG records, else the plain one. The bytes are every whole tile of the
+// the inverse. An indexed PNG gives its indices; any other (a sheet that an
+// editor saved as RGB) is mapped through a palette by exact colour:
+// --palette's, else the one the PNG records, else the grey ramp. The layout
+// is --sprite's, else the one the PNG records, else the plain one. The bytes
+// are every whole tile of the
 // image, cut to the count the PNG records when that count's sheet, at the
 // image's width and in that layout, is the image's size; so rendering then
 // importing gives back the same bytes, padding and all.
@@ -33,6 +35,7 @@
 // The text chunks of the sheets written here.
 constexpr const char* tile_bytes_keyword = "kolvanelz tile bytes";
 constexpr const char* sprite_keyword = "kolvanelz sprite";
+constexpr const char* palette_keyword = "kolvanelz palette";  // only with --palette
 
 std::string shown_name(const std::string& input) {
     return input == "-" ? "standard input" : input;
@@ -109,6 +112,37 @@
 }
 
 using Palette = std::array<uint8_t, KOLVANELZ_ROM_PALETTE_RGBA_SIZE>;
+
+constexpr size_t colour_bytes = 4;  // RGBA
+
+// The palette as its text chunk holds it: RRGGBBAA for each colour, a space
+// between two ("000000FF FF0000FF ...").
+std::string palette_text(const Palette& palette) {
+    std::string text;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (i != 0 && i % colour_bytes == 0) text += ' ';
+        text += hex_digits(palette[i], 2);
+    }
+    return text;
+}
+
+// The inverse of palette_text(); nothing for any other text.
+std::optional<Palette> parse_palette(std::string_view text) {
+    Palette palette{};
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (i != 0 && i % colour_bytes == 0) {
+            if (text.empty() || text.front() != ' ') return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const std::string_view digits = text.substr(0, 2);
+        if (digits.size() != 2) return std::nullopt;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), palette[i], 16);
+        if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+        text.remove_prefix(digits.size());
+    }
+    if (!text.empty()) return std::nullopt;
+    return palette;
+}
 
 // --palette FILE@OFFSET (FILE alone: offset 0), or the grey ramp.
 Palette palette_argument(const std::string& text) {
@@ -154,9 +188,10 @@
     check(kolvanelz_rom_render_tiles(bytes.data(), bytes.size(), options.width.value_or(default_width_tiles),
                                      sprite.width, sprite.height, &indices, &width, &height, &padding, &error),
           error, name + ": ");
-    const std::vector<uint8_t> png =
-        write_sheet_png(take(&indices), width, height, palette.data(),
-                        {{tile_bytes_keyword, std::to_string(bytes.size())}, {sprite_keyword, sprite_text(sprite)}});
+    PngTexts texts = {{tile_bytes_keyword, std::to_string(bytes.size())}, {sprite_keyword, sprite_text(sprite)}};
+    // The grey ramp needs no record: --import falls back to it by itself.
+    if (!options.palette.empty()) texts.emplace_back(palette_keyword, palette_text(palette));
+    const std::vector<uint8_t> png = write_sheet_png(take(&indices), width, height, palette.data(), texts);
     write_output(options.output, png, {options.force, false});
     if (padding != 0) {
         note(name + ": " + std::to_string(bytes.size()) + " bytes are no whole number of tiles (" +
@@ -164,6 +199,32 @@
              std::to_string(padding) + " bytes), which --import leaves out again");
     }
     return exit_ok;
+}
+
+// The palette that an image without indices is mapped through, and what the
+// error for a colour outside it ends with.
+struct ImportPalette {
+    Palette colours;
+    std::string after;
+};
+
+// --palette's colours, else those the PNG records, else the grey ramp.
+ImportPalette palette_of(const PngImage& image, const TilesOptions& options, const std::string& name) {
+    const std::optional<std::string> text = text_of(image, palette_keyword);
+    const std::optional<Palette> recorded = text ? parse_palette(*text) : std::nullopt;
+    if (!options.palette.empty()) {
+        const Palette asked = palette_argument(options.palette);
+        if (recorded && *recorded != asked) {
+            note(name + ": the sheet was made with another palette; its colours are mapped through --palette " +
+                 options.palette + ", as asked");
+        }
+        return {asked, ""};
+    }
+    if (recorded) {
+        return {*recorded, " (the palette the sheet was made with; --palette FILE@OFFSET names another)"};
+    }
+    if (text) note(name + ": the palette the PNG records cannot be read: the grey ramp is used");
+    return {palette_argument(options.palette), " (the grey ramp; --palette FILE@OFFSET names another)"};
 }
 
 std::vector<uint8_t> indices_of(const PngImage& image, const TilesOptions& options, const std::string& name) {
@@ -173,12 +234,12 @@
         }
         return image.pixels;
     }
-    const Palette palette = palette_argument(options.palette);
+    const ImportPalette palette = palette_of(image, options, name);
     kolvanelz_rom_bytes indices{};
     kolvanelz_rom_error error{};
-    check(kolvanelz_rom_indices_from_rgb(image.pixels.data(), image.width, image.height, 4, palette.data(), &indices,
-                                         &error),
-          error, name + ": ", options.palette.empty() ? " (the grey ramp; --palette FILE@OFFSET names another)" : "");
+    check(kolvanelz_rom_indices_from_rgb(image.pixels.data(), image.width, image.height, 4, palette.colours.data(),
+                                         &indices, &error),
+          error, name + ": ", palette.after);
     return take(&indices);
 }
 
